When a build step goes wrong, or when its result looks odd, there is nothing left to look at. The packed project, the index and the generated file are all deleted with the staging folder. What a program printed is shown only if that program failed. Authors need a way to ask for the evidence. With QZ_KEEP_STAGING set in the environment (to anything but "0" or an empty value), a build should leave its staging folder in place and say where it is. The folder should also hold, for the indexer and the generator, a log with a command that repeats the run, its output and how it ended. Without the variable, builds behave as today.

The build works in a staging folder made under the temporary folder, and `remove_staging_folder` deletes that folder unconditionally. `discard` removes it for a build that did not get its page in place, and the destructor calls `discard` even when an exception ends the build. That is the right default, because nobody wants temporary folders to pile up. It also means that the inputs and outputs of the step that went wrong are gone by the time the author reads the error message.

`run_step` loses information in a second way. It returns true as soon as the program started, was not ended by a signal and has status 0, and it drops `r.output` at that point. The output reaches `err_` only for a failed run. A generator that ends with status 0 but prints a remark about a record leaves no trace of that remark.

Repeating the run by hand is harder than it looks. The generator is started with `argv[0]` set to the generator name inside the template folder, not to the path of the program itself, and it runs in the folder of the description. The runner also gives every program its standard input from `/dev/null`. Somebody who types the program's path with the project's name therefore runs something different from what the build ran, and probably gets other templates.

I want an opt-in setting that keeps the folder and stores the missing context in it. A field in the request structure would be the usual place, but it would need a command-line option and a change to the interface that callers share. An environment variable needs neither. The staging folder already depends on `TMPDIR`, and the picture cache takes its bound from `QZ_CACHE_MIB`, so `QZ_KEEP_STAGING` fits how the program is already configured. It counts as set for any value except an empty one and "0", so a shell profile can switch it off without unsetting it.

I considered keeping the folder only for failed builds. That would miss the case where every program ends with status 0 and the page still looks wrong, and there the index and the generated file are exactly what the author needs. It would also require deciding what counts as failed for an interrupted build. One rule, that a build with the variable set keeps its folder however it ends, is easier to state and to rely on.

The setting is read once, into a constant member of `Build`, so one build cannot change its mind halfway. `remove_staging_folder` returns early when the folder is to be kept, and it leaves `staging_` filled so that the path can still be named later. As every removal of the folder goes through that function, this one condition also covers the destructor and an exception. The temporary page and a newly made OUTDIR are still cleaned up by `discard` as before.

The path has to be told early. If a signal ends the build, `run` ends the process by that signal without a closing message. After a successful move, a signal may end it at once. I therefore announce the folder as a normal step right after it is made, so the author has the path whatever happens next. A failed build names the folder once more on the error stream, next to the message that OUTDIR is left as it was, because the two streams often go to different places.

For the logs I write one file per program, `indexer.log` and `generator.log`, inside the staging folder. Each begins with the command, continues with the program's output and ends with a sentence on how the program ended. The log is written straight after the runner returns and before the success check, so a run with status 0 gets one as well. A program that could not be started gets a log too, and the command is then the most useful part of it.

The sentence on how a program ended already exists inside `run_step`, built in an `std::ostringstream`. I move it into a small function, `how_it_ended`, so the log and the error message use the same words. The wording for a program that could not be started, that was ended by a signal or that ended with a status stays the same, so existing messages do not change. For a successful run, the log simply reads that the program ended with status 0.

The command must survive being pasted into a shell. Folder names with blanks or apostrophes are ordinary, so each word goes through a quoting function. A word made only of letters, digits and a few safe characters stays as it is. Anything else is put in single quotes, with an embedded apostrophe written as `'\''`. An empty word becomes `''`. For example, `/home/me/project` is unchanged, while `/home/me/my project` becomes `'/home/me/my project'`.

The whole command is a subshell that changes to the folder and then uses `exec`, with standard input from `/dev/null`. When `argv[0]` differs from the program's path, the command passes `-a` with that name. The `-a` option belongs to bash and similar shells, not to the POSIX `exec`. I accept that and say so in the comment, because no plain POSIX form sets `argv[0]`, and leaving it out would make the repeated run differ without any hint.

Take a generator that prints `bad record` without a line end and ends with status 3. Under the present code the error stream says that the generator ended with status 3, shows that text below it, and the folder is deleted. With `QZ_KEEP_STAGING=1` the same messages appear, the folder stays and is named, and `generator.log` holds the command, the line `bad record` and the line `the generator ended with status 3`. With `QZ_KEEP_STAGING=0` or no variable, the result is the same as now.

A log that cannot be created or written must not turn a working build into a failed one. I print a warning on the error stream and go on, without setting `warned_`, so `--strict` does not trip over a diagnostic aid. The file is made with `create_new`, so it never overwrites a file that a program put there. The cost of the setting is disk space: every build leaves a folder of its own, and the rebuilds of a preview do so too. The comment on the setting states this.

Tests should pin down both sides. Without the variable, and with it set to "0" or to an empty value, no staging folder should remain after a successful build or after a failed one. With it set to "1", the announced folder should exist after both, with a log whose first line is the command and whose last line tells the status. One case should use a source folder with a blank and an apostrophe in its name, and another a log that cannot be created, where the build still returns 0. Tests that set the variable have to restore it afterwards, because it would otherwise leak into other cases of the same process.

@@ -110,12 +110,58 @@
   return "/tmp";
 }
 
+// Whether the staging folder stays after the build, for an author who wants to see what the
+// programs were given and what they made: $QZ_KEEP_STAGING is set, to anything but "" or "0".
+// Every build then leaves a folder of its own, the rebuilds of a preview too.
+bool keeps_staging_folder() {
+  const char* keep = std::getenv("QZ_KEEP_STAGING");
+  return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// A word of a command as a shell reads it back: as it is when no byte of it can mean anything
+// to a shell, else in single quotes.
+std::string shell_word(const std::string& word) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/+:@,";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string in_quotes = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      in_quotes += "'\\''";
+    } else {
+      in_quotes += c;
+    }
+  }
+  return in_quotes + "'";
+}
+
+// The command that runs a program once more as build ran it: in the same folder, with the same
+// arguments and nothing on its standard input. An argv[0] that is not the program's path is
+// given with exec -a, which bash knows and a plain POSIX shell may not.
+std::string repeat_command(const std::string& program, const std::vector<std::string>& argv,
+                           const std::string& folder) {
+  std::string command = "(cd " + shell_word(folder) + " && exec";
+  if (argv.front() != program) command += " -a " + shell_word(argv.front());
+  command += " " + shell_word(program);
+  for (size_t i = 1; i < argv.size(); ++i) command += " " + shell_word(argv[i]);
+  return command + " </dev/null)";
+}
+
+// How the run of the program called `name` ended, in words.
+std::string how_it_ended(const std::string& name, const std::string& program,
+                         const ProgramRun& r) {
+  if (!r.started) return "the " + name + " could not be started (" + program + ")";
+  if (r.signal != 0) return "the " + name + " was ended by signal " + std::to_string(r.signal);
+  return "the " + name + " ended with status " + std::to_string(r.status);
+}
+
 class Build {
  public:
   Build(const BuildRequest& request, FileSystem& fs, FileReplacer& replacer, ProgramRunner& runner,
         std::ostream& out, std::ostream& err)
       : request_(request), fs_(fs), replacer_(replacer), runner_(runner), out_(out), err_(err) {}
-  // What the build made goes with it, also when an exception ends it.
+  // What the build made goes with it, also when an exception ends it; only a staging folder
+  // that is to be kept stays.
   ~Build() { discard(); }
   Build(const Build&) = delete;
   Build& operator=(const Build&) = delete;
@@ -142,6 +188,9 @@
     // Ended from outside: projectfile ends too, by that signal.
     if (BuildInterrupts::pending() != 0) BuildInterrupts::end_by(BuildInterrupts::pending());
     err_ << "projectfile: build: " << request_.outdir << " is left as it was\n";
+    if (keep_staging_ && !staging_.empty()) {
+      err_ << "projectfile: build: the staging folder " << staging_.string() << " is kept\n";
+    }
     err_.flush();
     return projectfile_exit::kBadData;
   }
@@ -265,16 +314,20 @@
     if (made.empty()) return fail("can't create a staging folder in " + parent);
     staging_ = made;
     staged_base_ = (staging_ / base_name_).string();
+    // Told at once, so that the folder can be found however the build ends.
+    if (keep_staging_) step("Keeping the staging folder " + staging_.string());
     return true;
   }
 
+  // Does nothing when the folder is to be kept: staging_ then goes on naming it.
   void remove_staging_folder() {
+    if (keep_staging_) return;
     if (!staging_.empty()) fs_.remove_tree(staging_);
     staging_.clear();
   }
 
-  // Removes what a build that did not put its page in place made: the staging folder, the
-  // page under its temporary name, OUTDIR when the build made it.
+  // Removes what a build that did not put its page in place made: the staging folder (unless
+  // it is to be kept), the page under its temporary name, OUTDIR when the build made it.
   void discard() {
     remove_staging_folder();
     if (!temporary_page_.empty()) fs_.remove_file(temporary_page_);
@@ -398,20 +451,32 @@
                 "; move them into it, or give --allow-outside");
   }
 
+  // Writes NAME.log into a staging folder that is kept: the command that repeats the run, what
+  // the program said, and how it ended. A log that cannot be written is warned of; it is no
+  // fault of the build, also not with --strict.
+  void keep_log(const std::string& name, const std::string& program,
+                const std::vector<std::string>& argv, const std::string& folder,
+                const ProgramRun& r) {
+    std::string text = repeat_command(program, argv, folder) + "\n" + r.output;
+    if (text.back() != '\n') text += '\n';
+    text += how_it_ended(name, program, r) + "\n";
+    const std::string path = (staging_ / (name + ".log")).string();
+    const auto log = fs_.create_new(path);
+    const bool written = log && log->write(text.data(), text.size());
+    if (log && log->close() && written) return;
+    err_ << "projectfile: warning: can't write " << path << "\n";
+    err_.flush();
+  }
+
   bool run_step(const std::string& name, const std::string& program,
                 const std::vector<std::string>& argv, const std::string& folder) {
     const ProgramRun r = runner_.run(program, argv, folder);
+    // Also for a run that worked: what it said is told nowhere else.
+    if (keep_staging_) keep_log(name, program, argv, folder, r);
     if (r.started && r.signal == 0 && r.status == 0) return true;
     if (BuildInterrupts::pending() != 0) return false;  // ended from outside, with the program
-    std::ostringstream why;
-    if (!r.started) {
-      why << "the " << name << " could not be started (" << program << ")";
-    } else if (r.signal != 0) {
-      why << "the " << name << " was ended by signal " << r.signal;
-    } else {
-      why << "the " << name << " ended with status " << r.status;
-    }
-    err_ << "projectfile: build: " << why.str() << (r.output.empty() ? "" : "; it said:") << "\n";
+    err_ << "projectfile: build: " << how_it_ended(name, program, r)
+         << (r.output.empty() ? "" : "; it said:") << "\n";
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -577,6 +642,7 @@
   ProgramRunner& runner_;
   std::ostream& out_;
   std::ostream& err_;
+  const bool keep_staging_ = keeps_staging_folder();
 
   // Set by check_command_line.
   bool from_description_ = false;
